The main window's information panel is set out in fixed font sizes, with a picture at its foot, however little room the desktop has. On a desktop that is small for its density, the frame can need more room than there is. It is still centred, so its title bar can end up above the top edge. The window should set its panel out more tightly when the normal panel does not fit, giving up the picture last. If even that is too large, the frame's top left corner should stay on the desktop. Where the normal panel fits, nothing should change.

The panel's size is fixed by its content. PanelFonts takes the text font that the display's class chose and then sets the sizes itself: 10 points for the ordinary lines, 12 bold for the long title and 24 bold for the product name. place then asks clientCanvas_ for its minimum size, turns that into a frame and centres the frame on the desktop. At no point does it compare the frame with the desktop.

Points become pixels through the density, so the same panel needs more pixels on a denser display. A desktop with modest pixel dimensions and a high density is therefore the bad case. Placement::centred moves a frame without resizing it, and its contract says that a frame larger than the desktop is not clamped. An oversized frame therefore loses equal parts at opposite edges, and at the top the lost part is the title bar.

As an example, take a desktop of (0, 0, 1024, 768) and suppose that the panel needs a frame 900 pixels high. The desktop's vertical centre is 384, so the present lines put the frame's top at 384 - 450 = -66 and its bottom at 834. The title bar is above the screen, and the status line, which sits below the client, is probably cut off as well. Nobody can grab the frame to move it.

I want the window to try a short sequence of layouts and keep the first one whose frame fits. A layout is data: three point sizes, the height of the spacing rows and whether the picture is shown. This file already describes the panel by a table of lines, so a second small table, panelLayouts, reads naturally beside it. Its first row is the present panel with 10, 12 and 24 points, and its last row is the tightest one I am willing to show.

The alternative is to compute a scale factor from the ratio of the desktop to the frame. I decide against it because point sizes are whole numbers and text does not shrink in exact proportion, so the result would have to be measured again anyway. The factor could also produce unreadable sizes unless I added a lower bound. With a table I choose each size deliberately, and the ordinary lines never go below 8 points.

The picture is shown at its bitmap's own size, so smaller fonts do nothing for it. When the fonts and the spacing have given what they can, taking the picture out is the remaining way to gain height. I make that the last step because the lines carry information such as the version and the support address, while the picture is decoration. Its row has a minimum height of 0, so once pictureCanvas_ leaves its cell the row should need no height. I also hide the canvas, because removing it from the grid alone would leave a child window that nothing positions.

Rows 1, 9 and 11 are empty and keep the default cell height. They are a cheap place to save room, so the tighter layouts give them a half and then a quarter of that height. With a default cell 20 pixels high, the three rows take 60 pixels together in the normal panel, 30 in the second layout and 15 in the tightest ones. The normal layout needs no explicit row height, because an empty row already keeps the default.

The class declaration stays as it is, so I need somewhere to put code that touches the private canvases and the profile. PanelLine is a nested struct that this source file completes, and a nested class can use the private members of the class around it. A static function there, applyLayout, can set the fonts, the rows and the picture without any change for other files. A plain function in the unnamed namespace could not reach profile_ or clientCanvas_.

The loop belongs in place, because that is where the desktop and the needed frame meet. It computes the frame once for the panel as buildPanel left it, and goes on to a tighter layout only while the frame does not fit. It measures the whole frame and not just the client, since border, title bar and status line take room too, and frameRectFor accounts for them. No frame is moved during the trials: moveSizeTo runs twice, as it does now.

In the earlier example, suppose that the second layout needs a frame 780 pixels high and the third one 700. The second is still taller than 768, so the loop continues. The third fits and keeps the picture, with 8, 10 and 16 points. The frame's top is then 384 - 350 = 34 and its bottom is 734, so all of it is on the desktop. If only the picture-free layout fitted, the loop would go one step further and stop there.

If even the last layout were 800 pixels high, centring would still give a top of -16. For that case place moves the centred frame right and down just far enough for its left and top edges to lie on the desktop, so the top becomes 0. Each direction is handled separately, so a frame that is only too high stays centred horizontally. I do this here and leave Placement::centred alone, because its contract explicitly promises not to clamp.

A desktop with room must behave as before. With 1920 by 1080 and a frame of 600 by 500, the first comparison succeeds, no layout is applied, and the frame goes to (660, 290) under both the present and the new lines. A desktop of zero size, which is probably what a missing display reports, is treated as fitting anything. Otherwise the code would shrink the panel for a screen that does not exist.

prepare needs some thought, because it opens the fonts on another thread before the window exists. It keeps preparing the normal layout, which is the one that most displays will use. Whether a tighter one is needed is known only after the real controls have been measured, and opening every size in advance would make each start pay for a rare case. The cost on a cramped desktop is that the smaller fonts are opened at their first use, which IPreparation's contract allows for anything it has not made ready.

A test should pin down a roomy desktop first: line fonts of 10, 12 and 24 points, the picture canvas visible and the frame centred. A second case needs a desktop slightly smaller than the normal frame, and should check that the resulting frame lies wholly inside it and that the font sizes match one of the tighter layouts. A third needs a desktop too small for any layout, and should check that the picture canvas is hidden and that the frame's left and top are not negative. The sizes for these cases are best derived from the measured normal frame, since text extents depend on the installed fonts.

@@ -1,6 +1,9 @@
 // The main window: construction in its order, the information panel and the table of its lines,
-// placement, and the busy state of the status line.
+// the layouts that fit it to the desktop, placement, and the busy state of the status line.
 #include "mainwindow.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "iprepare.hpp"
 #include "iresource.hpp"
@@ -18,26 +21,46 @@
 // The panel stands in column 2 of the client canvas, the picture at its foot; the empty rows 1,
 // 9 and 11 space its groups, and the margins and the picture's row take any room left.
 const unsigned long panelColumn = 2, pictureRow = 12;
+const unsigned long spacingRows[] = {1, 9, 11};
 
 // The maker's name stands at the left like a letterhead; the other lines are centred.
 const IStaticText::Alignment makerAlignment = IStaticText::centerLeft;
 const IStaticText::Alignment lineAlignment = IStaticText::centerCenter;
 
-// The panel's fonts, from the two that the display's class chose.
+// One way to set out the panel.
+struct PanelLayout {
+  unsigned long lineSize;      // in points: every line but the two below
+  unsigned long longTitleSize; // in points
+  unsigned long productSize;   // in points
+  long spacing;                // height of the spacing rows, in hundredths of the default cell's
+  bool showsPicture;
+};
+
+// From the roomiest to the tightest: the window takes the first whose frame fits the desktop,
+// and the last when none does. The first is the normal panel, which buildPanel makes. The
+// picture goes last, as the lines tell more than it does.
+const PanelLayout panelLayouts[] = {
+    {10, 12, 24, 100, true},
+    {9, 11, 20, 50, true},
+    {8, 10, 16, 25, true},
+    {8, 10, 16, 25, false},
+};
+
+// The panel's fonts, from the two that the display's class chose, in the sizes of a layout.
 struct PanelFonts {
   IFont status;    // the label font at the size the display class chose
   IFont canvas;    // the label font made small
-  IFont line;      // the text font at 10 points: every line but the two below
-  IFont longTitle; // the text font in bold at 12 points
-  IFont product;   // the text font in bold at 24 points
-
-  explicit PanelFonts(const DisplayProfile& profile)
+  IFont line;      // the text font at the layout's lineSize: every line but the two below
+  IFont longTitle; // the text font in bold at the layout's longTitleSize
+  IFont product;   // the text font in bold at the layout's productSize
+
+  PanelFonts(const DisplayProfile& profile, const PanelLayout& layout)
       : status(profile.fontAt(DisplayProfile::labelFontPosition)), canvas(status),
         line(profile.fontAt(DisplayProfile::textFontPosition)), longTitle(line), product(line) {
     canvas.setPointSize(8);
-    line.setPointSize(10);
-    longTitle.setBold(true).setPointSize(12);
-    product.setBold(true).setPointSize(24);
+    line.setPointSize(layout.lineSize);
+    longTitle.setBold(true).setPointSize(layout.longTitleSize);
+    product.setBold(true).setPointSize(layout.productSize);
   }
 };
 
@@ -52,6 +75,20 @@
   needs.fonts.push_back({font, {text}});
 }
 
+// Whether the desktop has room for the whole frame. A desktop without a size (no display) asks
+// for no tighter layout.
+bool fits(const IRectangle& frame, const IRectangle& desktop) {
+  return desktop.isEmpty() ||
+         (frame.width() <= desktop.width() && frame.height() <= desktop.height());
+}
+
+// The frame moved right and down just as far as its left and top edges need to lie on the
+// desktop: the title bar of a frame that is too large can then still be reached.
+IRectangle withTopLeftOnDesktop(const IRectangle& frame, const IRectangle& desktop) {
+  return frame.movedBy(std::max(0L, desktop.left() - frame.left()),
+                       std::max(0L, desktop.top() - frame.top()));
+}
+
 // The frame keeps its size, and its accelerator table is loaded with it.
 IFrameWindow::Style frameStyle() { return IFrameWindow::defaultStyle() | IFrameWindow::accelerator; }
 
@@ -64,6 +101,10 @@
   unsigned long stringId; // the version line's text, which the build writes into the resources
   unsigned long row;      // in the panel's column
   IStaticText::Alignment alignment;
+
+  // Sets out the built panel of window anew: the fonts of its lines, its spacing rows and its
+  // picture. Layouts are applied in the order of their table: a picture left out stays out.
+  static void applyLayout(MainWindow& window, const PanelLayout& layout);
 
   IString textToShow() const {
     return text != nullptr ? IString(text) : IResourceLibrary().loadString(stringId);
@@ -82,6 +123,23 @@
     {&MainWindow::emailLine_, &PanelFonts::line, QuilletText::supportEmail, 0, 8, lineAlignment},
     {&MainWindow::webLine_, &PanelFonts::line, QuilletText::webSite, 0, 10, lineAlignment},
 };
+
+void MainWindow::PanelLine::applyLayout(MainWindow& window, const PanelLayout& layout) {
+  PanelFonts fonts(window.profile_, layout);
+  for (const PanelLine& line : panelLines)
+    (window.*line.control).setFont(fonts.*line.font);
+
+  IMultiCellCanvas& canvas = window.clientCanvas_;
+  long spacingHeight = canvas.defaultCell().height() * layout.spacing / 100;
+  for (unsigned long row : spacingRows)
+    canvas.setRowHeight(row, spacingHeight);
+
+  if (!layout.showsPicture) {
+    // The picture's row has no height of its own and closes up.
+    canvas.removeFromCell(&window.pictureCanvas_);
+    window.pictureCanvas_.hide();
+  }
+}
 
 MainWindow::MainWindow(unsigned long windowId)
     : IFrameWindow(windowId, frameStyle()), ICommandHandler(), profile_(),
@@ -119,7 +177,9 @@
       return needs;
     DisplayProfile profile;
     profile.measure(IWindow::desktopWindow()->handle());
-    PanelFonts fonts(profile);
+    // Only the normal layout is made ready: whether a tighter one is needed shows when the
+    // window is measured, and its fonts are then opened at their first use.
+    PanelFonts fonts(profile, panelLayouts[0]);
     // The controls measure with the library's default font until they are given theirs.
     needs.fonts = {{IFont(), {}}, {fonts.status, {QuilletText::busy}}};
     for (const PanelLine& line : panelLines)
@@ -131,7 +191,7 @@
 
 void MainWindow::buildPanel() {
   profile_.measure(IWindow::desktopWindow()->handle());
-  PanelFonts fonts(profile_);
+  PanelFonts fonts(profile_, panelLayouts[0]);
   statusLine_.setFont(fonts.status);
   clientCanvas_.setFont(fonts.canvas);
 
@@ -153,9 +213,24 @@
 
 void MainWindow::place() {
   IRectangle desktop = IWindow::desktopWindow()->rect();
-  IRectangle client = Placement::initialClientRect(desktop.size(), clientCanvas_.minimumSize());
-  moveSizeTo(frameRectFor(client));
-  moveSizeTo(Placement::centred(rect(), desktop));
+  // The frame that shows the whole panel as it is set out at the moment.
+  auto frameNeeded = [&] {
+    return frameRectFor(
+        Placement::initialClientRect(desktop.size(), clientCanvas_.minimumSize()));
+  };
+
+  // buildPanel has set out the first layout; each further one is tried only when the one
+  // before it is too large.
+  IRectangle frame = frameNeeded();
+  for (const PanelLayout* layout = std::begin(panelLayouts) + 1;
+       layout != std::end(panelLayouts) && !fits(frame, desktop); ++layout) {
+    PanelLine::applyLayout(*this, *layout);
+    frame = frameNeeded();
+  }
+
+  moveSizeTo(frame);
+  IRectangle centred = Placement::centred(rect(), desktop);
+  moveSizeTo(fits(centred, desktop) ? centred : withTopLeftOnDesktop(centred, desktop));
 }
 
 void MainWindow::showBusy() {
